Speed up decimal-to-double conversion for results in the normal range. Normalising the product and forming the rounding operands makes the result wait on a needlessly long chain of dependent operations. Shorten that chain, keeping each result bit-identical in every rounding direction.

At the end of `multiply`, `P` lies in an SSE register and may need doubling. The present code reads bit 63 with movmskpd, inverts and masks it in an integer register, sends `step` back with movd, and only then shifts `P`. So `P` waits for a trip out of the SSE registers and back, and moves between register files usually cost several cycles each. Everything in `normal` that depends on `P` waits too. There, the field taken from `P` passes through two ORs before the bias is subtracted, although `L` needs no normalising step and should be ready earlier.

`E` does need the bit in an integer register, but `P` does not. An arithmetic right shift by 31 of the 32-bit lanes, with lane 1 copied across, gives a mask of bit 63. Adding `P` with that mask cleared from it doubles `P` exactly when the bit is clear. A branch would also avoid the round trip, but the existing comment rules it out because both cases are about equally likely. `1 - step` is simply bit 63, so `E` can add that bit directly. The SSE instruction count does not drop; the gain I expect is in latency, and it still has to be measured. In `normal`, I join `L` with the bias first and the field from `P` last. This leaves one OR on the late path, though a compiler may already reorder those ORs.

Take the text 1, with `V` = 1 and `e` = 0. Assuming the table holds the normalised significand 2^63 for this exponent, the product gives `P` = 2^62 and `s` = 63. Today `step` is 1, `P` becomes 2^63 and `E` is 0 - 63 + 1 - 1 = -63. With the mask, `P` becomes 2^62 + 2^62 = 2^63, and `E` is 0 - 63 + 0 = -63. For 15e1, `P` is 0x9600000000000000 with bit 63 already set and `s` is 60. Both forms leave `P` alone and give `E` = 3 - 60 + 1 = -56.

The high quadword of `P` still holds leftovers, so the bit read by movmskpd must still be masked with 1, and the mask must come from lane 1 only. The tail fields and the bias occupy separate bits, so the order of the ORs cannot change the operand. Tests should compare exact bits for inputs with bit 63 set and clear, with both signs and in all four rounding directions. They should also include subnormal and overflowing inputs, since those results are built from the same `P` and `E`.

@@ -43,9 +43,11 @@
         const __m128i head =
             _mm_or_si128(_mm_add_epi64(_mm_srli_epi64(P, 11), _mm_set_epi64x(0, std::int64_t(1023 + 62) << 52)), sign);
         // (P & 0x7FF) << 41 | L >> 23, on the bias 2^11 (exponent field only).
-        const __m128i tail = _mm_or_si128(_mm_srli_epi64(_mm_slli_epi64(P, 53), 12), _mm_srli_epi64(L, 23));
+        // L is ready before the normalised P, so the field from P joins last.
         const __m128i bias = _mm_or_si128(_mm_set_epi64x(0, tail_bias), sign);
-        return detail::sse_lane<double>::finish(_mm_castsi128_pd(head), _mm_castsi128_pd(_mm_or_si128(tail, bias)),
+        const __m128i biased_low = _mm_or_si128(_mm_srli_epi64(L, 23), bias);
+        const __m128i biased_tail = _mm_or_si128(biased_low, _mm_srli_epi64(_mm_slli_epi64(P, 53), 12));
+        return detail::sse_lane<double>::finish(_mm_castsi128_pd(head), _mm_castsi128_pd(biased_tail),
                                                 _mm_castsi128_pd(bias), E);
     }
 
@@ -84,10 +86,13 @@
     const __m128i L = _mm_add_epi64(_mm_add_epi64(shifted, _mm_unpackhi_epi64(shifted, shifted)),
                                     _mm_unpackhi_epi64(outer, outer));
     // Both factors have bit 63 set, so at most one normalising step; taken
-    // without a branch (movmskpd reads bit 63), since it is as likely as not.
-    const int step = ~_mm_movemask_pd(_mm_castsi128_pd(P)) & 1;
-    P = _mm_sll_epi64(P, _mm_cvtsi32_si128(step));
-    return {P, L, floor_log2_pow10(e) - s + 1 - step};
+    // without a branch, since it is as likely as not. P is doubled under a
+    // mask of its bit 63, without leaving the SSE registers; only E takes
+    // that bit through an integer register (movmskpd).
+    const int top = _mm_movemask_pd(_mm_castsi128_pd(P)) & 1;
+    const __m128i top_mask = _mm_shuffle_epi32(_mm_srai_epi32(P, 31), _MM_SHUFFLE(1, 1, 1, 1));
+    P = _mm_add_epi64(P, _mm_andnot_si128(top_mask, P));
+    return {P, L, floor_log2_pow10(e) - s + top};
 }
 
 } // namespace zeb::fparse
